The idle and spinner benchmarks report wake-ups and CPU time for the whole process, so a window that fails to sleep gives no hint which thread keeps it awake. The wake-up figure also turns to nonsense when a thread ends during the watch, because its count drops out of the later total.

Each run should say which threads woke most (idle window) or used most CPU (spinner), and how many threads ended meanwhile. Wake-ups must stay sensible when threads come and go. If daymark itself ends while it is watched, the idle run should fail instead of reporting a quiet window.

The idle benchmark exists to show that a window left alone draws nothing and wakes less than once per second. When it misses that target, the next question is always which thread is responsible, and the present sample cannot answer it. `sampleOf` walks the process's `task` folder in /proc, reads the context switches of each thread, and immediately adds them into the single `switches` field of `ProcessSample`. The identity of the thread is thrown away at the moment it is known.

The same summing causes a plain arithmetic fault. `wakeups_per_s` is `double(after.switches - before.switches) / watched`, and both operands are `std::uint64_t`. The total covers only the threads alive at the time of each sample. If a thread ends between the two samples, its whole history leaves the later total, and the subtraction can go below zero and wrap.

Take a first sample in which the main thread has 120 switches and a worker has 40, so the total is 160. During ten seconds the main thread wakes five times and the worker finishes. The second total is 125, and 125 minus 160 in unsigned 64-bit arithmetic is 2^64 minus 35, which is reported as roughly 1.8e18 wake-ups per second. When the ended thread has a small count there is no wrap, but the figure is silently too low, which is worse because it looks believable.

The CPU figure does not have this fault, since it comes from the process's own `stat` file, which also accounts for threads that have ended. I keep that source for `cpu_percent`. It does have the first weakness, though: the spinner benchmark compares two ways of presenting frames and counts the threads of a GL rasteriser in its total, yet it cannot say how much of the cost is theirs and how much is the main thread's.

So the sample should keep one entry per thread, and the difference should be taken thread by thread. A thread present in both samples contributes its own difference. A thread that appears only in the second sample contributes everything it has counted, because all of it happened during the watch. A thread that appears only in the first contributes nothing and is counted as ended. In the example, the main thread gives 5, the result is 0.5 wake-ups per second, `threads_ended` is 1 and the label reads "main 0.50/s".

Casting the totals to signed integers, or clamping the difference at zero, would be a smaller change. Either one hides the symptom and still gives a wrong number, because the main thread's five wake-ups would remain buried under the worker's missing 40. What a thread does between the first sample and its end is still lost with per-thread entries, and so is a thread that starts and ends wholly between the samples. That is why I report the number of ended threads next to the rate: a reader can see when the rate is a lower bound.

Thread numbers can be reused by the kernel, so the number alone is not a safe key. The same `stat` line that holds utime and stime as the 12th and 13th fields after the command holds the start time as the 20th. I key each entry by number and start time together, so a reused number counts as a new thread, and no subtraction ever mixes two threads.

Reading per-thread files brings a race that the process-level file hardly has: a thread may end between the folder listing and the read. The present parser takes `text.rfind(')') + 2` without checking that the parenthesis was found, and on an empty text the `substr` that follows would throw. The shared parser therefore returns an empty optional when there is no command, and `sampleOf` skips that thread. It reads with `std::getline`, which turns a failed read into a stream state, whereas an `istreambuf_iterator` works on the buffer directly and may let the failure out as an exception.

The order of reads within one thread also matters. I read the switches first and `stat` afterwards. If `stat` is still readable, the thread was there when its switches were read, so they are not a zero caused by a vanished file. With the opposite order, a thread that ends between the two reads could enter the second sample with 0 switches and bring the wrap back.

Names need a little care to be useful. A thread that never sets a name inherits that of its creator, so the main thread would be indistinguishable from unnamed workers. Its number equals the process number, so it is called "main". Pools usually number their threads, and eight entries such as "worker-0" to "worker-7" would crowd out the rest. I replace trailing digits with an asterisk, so they appear as "worker-* x8" with their sum.

For the output I use the benchmark's label rather than one counter per name. Counter names that vary with the threads of a given machine would make the runs hard to compare and would widen the console table. The label takes at most four names, busiest first, and leaves out names that did nothing. The idle run ranks by switches and the spinner run by CPU ticks, and one function serves both through a pointer to member. Two decimals suffice: one wake-up in the ten-second watch is 0.10/s, and one tick at 100 ticks per second over 20 seconds is 0.05%.

Removing the wrap has one consequence that I must deal with. Today, if daymark dies during the watch, the absurd rate at least betrays it. With per-thread differences, a dead process would look like a perfectly idle one: no frames, almost no switches. The idle run therefore calls `waitpid` with `WNOHANG` after the second sample, and skips with an error if the process has ended. Asking after the sample means that a process still running then was also running when it was sampled. The call reaps the process, so that path must not go on to `endProcess`.

The settling loop calls `sampleOf` every 100 ms only to read the frame count. As each sample now reads one more file per thread, that waste would grow, so the frame counter gets its own small reader that both the loop and `sampleOf` use. The counters that exist today keep their names and their meaning; where no thread ends, `wakeups_per_s` is the same sum as before, merely added up in a different order.

A check should pin down the difference between two hand-made samples: one thread in both, one only in the second, one only in the first, and one number with two start times. The expected total is the first thread's difference plus the full counts of the new ones, with two threads ended. For the real runs, it is worth confirming that a home where no thread ends gives a `threads_ended` of 0, and that killing daymark during the watch yields the error rather than a set of counters.

@@ -4,7 +4,9 @@
 // it presents (the host writes its running count where
 // DAYMARK_FRAME_COUNTER says) and its wake-ups (the context switches of
 // all its threads, from /proc), with the CPU time it used. An idle window
-// draws nothing and sleeps: 0 frames, under one wake-up per second.
+// draws nothing and sleeps: 0 frames, under one wake-up per second. The
+// label names the threads that woke most, so that a window that does not
+// sleep tells which of its threads keep it awake.
 //
 // Three homes: a fresh one (the first launch's guide), and the month
 // screen with nobody signed in and signed in against a sync server that
@@ -16,7 +18,8 @@
 // from a server that never answers, its wheel turning. Counted: the CPU
 // time of the whole process (drawing, presenting, and the threads of a GL
 // rasteriser when the frames go through one), with the frames sent to the
-// window as a texture, as the host did before, and as the host picks.
+// window as a texture, as the host did before, and as the host picks. The
+// label names the threads that used most of that time.
 
 #include "app/DaymarkAppDelegate.h"
 #include "bench/BenchHome.h"
@@ -37,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +48,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -151,11 +157,21 @@
     return display;
 }
 
-struct ProcessSample {
+struct ThreadSample {
+    std::string name;
     std::uint64_t switches { 0 };
     std::uint64_t cpuTicks { 0 };
+};
+
+// A thread's number and its start time: a number given again to a later
+// thread is another thread.
+using ThreadKey = std::pair<std::string, std::uint64_t>;
+
+struct ProcessSample {
+    std::map<ThreadKey, ThreadSample> threads;
+    // Of the whole process, the threads that have ended included.
+    std::uint64_t cpuTicks { 0 };
     std::uint64_t frames { 0 };
-    int threads { 0 };
 };
 
 std::uint64_t fieldOfStatus(const fs::path& status, const std::string& key)
@@ -168,28 +184,140 @@
     return 0;
 }
 
+struct StatLine {
+    std::string command;
+    std::uint64_t cpuTicks { 0 };
+    std::uint64_t startTicks { 0 };
+};
+
+// What a "stat" file of /proc says; none when its thread has ended.
+std::optional<StatLine> statLineOf(const fs::path& stat)
+{
+    std::ifstream in(stat);
+    std::string text;
+    std::getline(in, text);
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    StatLine line;
+    line.command = text.substr(open + 1, close - open - 1);
+    // Fields after the command's closing parenthesis: utime and stime are
+    // the 12th and 13th of them, the start time is the 20th.
+    std::istringstream rest(text.substr(close + 1));
+    std::string field;
+    for (int i = 1; i <= 20 && rest >> field; ++i) {
+        const std::uint64_t number = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 12 || i == 13)
+            line.cpuTicks += number;
+        else if (i == 20)
+            line.startTicks = number;
+    }
+    return line;
+}
+
+// One name for all the numbered threads of a pool: "worker-3" is "worker-*".
+std::string groupName(std::string command)
+{
+    const auto end = command.find_last_not_of("0123456789") + 1;
+    if (end < command.size())
+        command.replace(end, std::string::npos, "*");
+    return command;
+}
+
+std::uint64_t framesPresented(const fs::path& frameCounter)
+{
+    std::uint64_t count = 0;
+    std::ifstream frames(frameCounter);
+    frames >> count;
+    return count;
+}
+
 ProcessSample sampleOf(pid_t pid, const fs::path& frameCounter)
 {
     ProcessSample sample;
-    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    const std::string number = std::to_string(pid);
+    const fs::path process = fs::path("/proc") / number;
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(tasks, error)) {
-        ++sample.threads;
-        sample.switches += fieldOfStatus(task.path() / "status", "voluntary_ctxt_switches:")
+    for (const auto& task : fs::directory_iterator(process / "task", error)) {
+        // The switches first: where the stat file still reads after them,
+        // the thread was there to count them.
+        ThreadSample thread;
+        thread.switches = fieldOfStatus(task.path() / "status", "voluntary_ctxt_switches:")
             + fieldOfStatus(task.path() / "status", "nonvoluntary_ctxt_switches:");
-    }
-    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis: utime and stime are
-    // the 12th and 13th of them.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 1; i <= 13 && rest >> field; ++i)
-        if (i >= 12)
-            sample.cpuTicks += std::strtoull(field.c_str(), nullptr, 10);
-    std::ifstream frames(frameCounter);
-    frames >> sample.frames;
+        const auto line = statLineOf(task.path() / "stat");
+        if (!line)
+            continue;
+        const std::string id = task.path().filename().string();
+        thread.name = id == number ? "main" : groupName(line->command);
+        thread.cpuTicks = line->cpuTicks;
+        sample.threads.emplace(ThreadKey { id, line->startTicks }, thread);
+    }
+    if (const auto line = statLineOf(process / "stat"))
+        sample.cpuTicks = line->cpuTicks;
+    sample.frames = framesPresented(frameCounter);
     return sample;
+}
+
+// What the threads of one name did between two samples.
+struct ThreadActivity {
+    std::string name;
+    int threads { 0 };
+    std::uint64_t switches { 0 };
+    std::uint64_t cpuTicks { 0 };
+};
+
+struct WatchedActivity {
+    std::vector<ThreadActivity> byName;
+    std::uint64_t switches { 0 };
+    // Threads of the first sample that the second no longer has.
+    int ended { 0 };
+};
+
+// Thread by thread, so that one that ended takes nothing from the others;
+// all that a new thread did, it did in between.
+WatchedActivity activityBetween(const ProcessSample& before, const ProcessSample& after)
+{
+    WatchedActivity activity;
+    std::map<std::string, ThreadActivity> byName;
+    for (const auto& [key, thread] : after.threads) {
+        const auto found = before.threads.find(key);
+        const ThreadSample earlier = found != before.threads.end() ? found->second : ThreadSample {};
+        ThreadActivity& named = byName[thread.name];
+        named.name = thread.name;
+        ++named.threads;
+        named.switches += thread.switches - earlier.switches;
+        named.cpuTicks += thread.cpuTicks - earlier.cpuTicks;
+        activity.switches += thread.switches - earlier.switches;
+    }
+    for (const auto& entry : before.threads)
+        if (after.threads.count(entry.first) == 0)
+            ++activity.ended;
+    for (const auto& entry : byName)
+        activity.byName.push_back(entry.second);
+    return activity;
+}
+
+constexpr int kLabelledNames = 4;
+
+// The names with most of a measure, most first: "main 0.50/s, pool-* x8 0.10/s".
+std::string busiestThreads(
+    std::vector<ThreadActivity> names, std::uint64_t ThreadActivity::*measure, double scale, const char* unit)
+{
+    std::stable_sort(names.begin(), names.end(),
+        [measure](const ThreadActivity& a, const ThreadActivity& b) { return a.*measure > b.*measure; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    int labelled = 0;
+    for (const auto& named : names) {
+        if (named.*measure == 0 || labelled == kLabelledNames)
+            break;
+        text << (labelled++ > 0 ? ", " : "") << named.name;
+        if (named.threads > 1)
+            text << " x" << named.threads;
+        text << ' ' << double(named.*measure) * scale << unit;
+    }
+    return text.str();
 }
 
 void BM_IdleWindow(benchmark::State& state)
@@ -239,7 +367,7 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const auto now = std::chrono::steady_clock::now();
-            const std::uint64_t frames = sampleOf(app, counter).frames;
+            const std::uint64_t frames = framesPresented(counter);
             if (frames != lastFrames) {
                 lastFrames = frames;
                 lastChange = now;
@@ -258,14 +386,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kWatchSeconds));
         const ProcessSample after = sampleOf(app, counter);
         const double watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A process that is gone is quiet too, but no idle window.
+        if (waitpid(app, nullptr, WNOHANG) == app) {
+            state.SkipWithError("daymark ended while it was watched");
+            break;
+        }
         endProcess(app);
+        const auto activity = activityBetween(before, after);
         state.SetIterationTime(watched);
+        state.SetLabel(busiestThreads(activity.byName, &ThreadActivity::switches, 1.0 / watched, "/s"));
         state.counters["frames"] = double(after.frames - before.frames);
         state.counters["frames_per_s"] = double(after.frames - before.frames) / watched;
-        state.counters["wakeups_per_s"] = double(after.switches - before.switches) / watched;
+        state.counters["wakeups_per_s"] = double(activity.switches) / watched;
         state.counters["cpu_percent"] = 100.0 * double(after.cpuTicks - before.cpuTicks)
             / double(sysconf(_SC_CLK_TCK)) / watched;
-        state.counters["threads"] = after.threads;
+        state.counters["threads"] = double(after.threads.size());
+        state.counters["threads_ended"] = activity.ended;
         state.counters["first_frames"] = double(before.frames);
     }
     fs::remove_all(home);
@@ -358,7 +494,11 @@
             = 100.0 * double(after.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / watched;
         state.counters["frames_per_s"] = double(after.frames - before.frames) / watched;
         state.counters["changes_only"] = host.presentsChangesOnly() ? 1 : 0;
-        state.counters["threads"] = after.threads;
+        const auto activity = activityBetween(before, after);
+        state.SetLabel(busiestThreads(activity.byName, &ThreadActivity::cpuTicks,
+            100.0 / double(sysconf(_SC_CLK_TCK)) / watched, "%"));
+        state.counters["threads"] = double(after.threads.size());
+        state.counters["threads_ended"] = activity.ended;
     }
     Reachability::setSimulatedStatus(std::nullopt);
     unsetenv("DAYMARK_FRAME_COUNTER");
